When the gallery window is set up for saving, the user has to click into the name field and select the old name before typing a new one. Start save mode ready for typing, with the proposed name selected but its extension kept.

At its end, setup makes m_ok the default button and sets the texts of m_goto and m_cancel. Nothing there gives m_name the focus or selects text in it. Where the focus first lands is therefore left to Qt's tab order, which probably starts at a widget other than the name field. A person who wants to save under a new name must then reach the field and mark the old name by hand, taking care not to overwrite the extension.

I want this at the end of setup, because doModal and the tests both prepare the window through that function. By then the text of m_name should be final, but I still have to check that the save branch fills the field earlier in the function. QLineEdit::selectAll would be simpler, but the first keystroke would then delete the extension too. changeFileExtension already works out the part before the suffix, so I move that calculation into nameWithoutSuffix and use it in both places. The extension rule stays the same: "sketch.v2.png" with "tiff" as the first allowed type still becomes "sketch.v2.tiff".

With "sketch.v2.tiff" in the field, the present closing lines select nothing. The new ones call setSelection(0, 9), since 14 - 4 - 1 is 9, so "sketch.v2" is selected and typing "boat" gives "boat.tiff". A name without a suffix, such as "untitled", is selected whole. One dialog can be set up for saving and later for opening, and m_name could then remain the window's focus widget. Open mode therefore calls clearFocus on it, which has no effect if the field was not the focus widget.

A test can call setup in save mode with allowed types already set, then check selectedText on the name field and check that focusWidget on the dialog is that field. It should include a name with two dots and a name without a suffix. A second setup in open mode should leave the name field without the window's focus. None of these checks needs the dialog to be running.

@@ -58,6 +58,13 @@
     QImage m_background;
     bool m_looked = false;
 };
+
+// The name up to the dot before its suffix, or the whole name when it has no suffix.
+QString nameWithoutSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+}
 
 } // namespace
 
@@ -170,6 +177,14 @@
     m_ok->setDefault(true);
     m_goto->setText(tr("Go to Local Browser"));
     m_cancel->setText(tr("Cancel"));
+    // Save mode starts in the name field with the name selected up to its extension, so typing
+    // replaces the name alone. Open mode takes back the focus an earlier save may have left there.
+    if (openMode) {
+        m_name->clearFocus();
+    } else {
+        m_name->setSelection(0, static_cast<int>(nameWithoutSuffix(m_name->text()).size()));
+        m_name->setFocus();
+    }
 }
 
 bool TpQtGalleryDialog::doModal(TpGalleryController* controller, bool openMode, const QString& defaultName,
@@ -249,9 +264,7 @@
     const QString name = m_name->text();
     if (m_allowedFileTypes.isEmpty() || name.isEmpty())
         return;
-    const QFileInfo file(name);
-    const QString base = file.suffix().isEmpty() ? name : name.left(name.size() - file.suffix().size() - 1);
-    m_name->setText(base + QLatin1Char('.') + m_allowedFileTypes.first());
+    m_name->setText(nameWithoutSuffix(name) + QLatin1Char('.') + m_allowedFileTypes.first());
 }
 
 // Unlike changeFileExtension it keeps a foreign suffix and appends: with "tiff" alone allowed,
